The bootstrap tests barely cover text that breaks off or fails. Nothing checks that read-string tells an unfinished form from text with no form in it, or what the eval-in-namespace hook leaves behind when a form in the middle of its text fails. For set-read-clj! the flag is checked, but not its effect on reading. These cases should be pinned down. The tests that switch the current namespace or the read-clj flag should also leave both as they found them, even when an assertion ends a test early, so that one failure does not disturb later tests.

The namespace hook test shows the state problem most clearly. It stores compiler::CurrentNS() in before, calls rt::evalInNS, which makes the target namespace current, and resets the namespace in its last statement. ASSERT_TRUE(r.ok()) stands between the two. A fatal gtest assertion returns from the test body, so if it fails, the last statement never runs and bootstrap-hook stays current for whatever runs next in the process. The cleanup therefore works only when that assertion passes, which is when it matters least.

The set-read-clj! test has the same weakness with a different piece of state. Its loop calls the builtin and then asserts with ASSERT_TRUE before it compares the flag. A failure there leaves the flag at whatever the current case made it. Even on success, the loop ends with the flag set by its last case, not with the value it had before the test. The flag belongs to the reader and is shared by the process, so a later test that reads a conditional could give a different result depending on test order.

I want the restoration tied to scope exit, so a small class with a destructor fits. Its constructor starts the front end, then records the current namespace and compiler::readClj(). The order matters, because asking for the current namespace makes sense only once start-up has made one. The destructor puts both values back through compiler::SetCurrentNS and compiler::setReadClj. An early return from an assertion runs that destructor, as does the normal end of the body.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest allocates the fixture object on the ordinary heap, and the object would hold a vm::Namespace pointer. Namespaces live in collector memory, and the compiler and reader headers say that the stack is scanned and that holders of collector pointers belong there or in collector memory. The registry probably keeps the namespace alive anyway, but a local object does not depend on that. It also leaves the tests as plain TEST cases with the suite name they have now.

In the eval test the object has to be constructed before cli::initCompiler(false), because that call makes the user namespace current. If I recorded the state afterwards, I would restore user and not what the test found. So the object takes the place of the fetest::startFrontEnd() call at the top, and user is still read after initCompiler as before. The ReadString test keeps its plain start-up call, since reading text switches neither the namespace nor the flag.

For read-string, the present checks cover the empty text, where compiler::isErrorEOF(r.err) must hold. That says nothing about the opposite case. A caller that reads form after form, or asks for more input, needs to know that "(a b" is not a clean end. The reader's contract is that end of input after a form has begun is an ordinary read error. With the present lines, "(a b" could start to satisfy isErrorEOF and nothing here would fail. With the new ones, the call must return an error and isErrorEOF must be false for it.

The other side of that boundary deserves a case too. The text "; note\n#_(a b)" is not empty, yet it contains no form to return, because the comment and the discarded list are both passed over. It has to end exactly as "" does, so I expect an error for which isErrorEOF is true. Together the two inputs fix the line between no form and an unfinished form, without tying the test to any message text.

For the hook, the existing case runs "(def q 41) (+ q 1)" and expects 42, so it covers only success. I add a separate test with the text "(def ran 7) no-such-name (def skipped 8)". The forms are compiled and run in turn, and the first error is the result. So the result must not be ok, ran must exist in the namespace, and skipped must not. Evaluating ran afterwards must give 7, which shows that the definition really ran and that the hook is still usable after a failure.

That test also has to show that the failing call itself switches the namespace. I make vm::CoreNS current just before the call, then expect the target namespace afterwards. The existing success case already records that nothing restores the previous namespace, and boot::evalStringInNS, which the hook probably calls, documents the same for an error. I use a namespace of its own, bootstrap-hook-error, so the two hook tests share no vars and can run in either order.

For set-read-clj!, comparing compiler::readClj() with the expected value proves only that a flag was stored. What users rely on is that reader conditionals then take their :clj branch. Inside the same loop I read "(a #?(:clj 1))" and compare its printed form with "(a 1)". For the argument 0 the flag is on, so the form must print as "(a 1)". For false it must not. I deliberately do not state what the form looks like when the branch is skipped, because the switch's contract does not settle that.

No existing expectation is weakened: the checks for 42, for the current namespace after success and for the flag all stay. The only statement that goes without a direct replacement is the manual reset at the end of the hook test, which the destructor now covers. The header comment says that the tests set the namespace back by hand, which would no longer be true, so it has to describe the scope-based restoration and mention the read-clj switch as the second piece of shared state.

@@ -2,8 +2,9 @@
  * Exercises the core functions that read and evaluate program text at run time, together with the
  * runtime hooks that do the same work for native code. A test starts the front end, then either
  * calls a core var directly through callCore or runs text in a compiler context through eval. The
- * current namespace is shared state that outlives a call, so the tests watch which one is current
- * afterwards and set it back by hand.
+ * current namespace and the read-clj switch are shared state that outlives a call, so the tests
+ * watch them afterwards, and those that change them hold a FrontEndState, which puts both back when
+ * the test ends, also when a failed assertion ends it.
  */
 #include "boot/bootstrap.h"
 
@@ -25,6 +26,28 @@
 using fetest::callCore;
 using vm::Value;
 
+// Starts the front end and remembers the current namespace and the read-clj switch, which belong to
+// the whole process; the end of the scope puts both back. To be made before anything that switches
+// them, and on the stack, where the collector sees the namespace it holds.
+class FrontEndState {
+ public:
+  FrontEndState() {
+    fetest::startFrontEnd();
+    ns_ = compiler::CurrentNS();
+    readClj_ = compiler::readClj();
+  }
+  ~FrontEndState() {
+    compiler::SetCurrentNS(ns_);
+    compiler::setReadClj(readClj_);
+  }
+  FrontEndState(const FrontEndState&) = delete;
+  FrontEndState& operator=(const FrontEndState&) = delete;
+
+ private:
+  vm::Namespace* ns_ = nullptr;
+  bool readClj_ = false;
+};
+
 TEST(Bootstrap, ReadString) {
   fetest::startFrontEnd();
   vm::Result r = callCore("read-string", {vm::NewString("(a b) c")});
@@ -36,6 +59,14 @@
   // Text with no form in it is an end-of-input error, which callers can tell apart from the nil
   // given for bad arguments.
   EXPECT_TRUE(compiler::isErrorEOF(r.err));
+  // A comment and a discarded form are no form either, so this text ends the same way.
+  r = callCore("read-string", {vm::NewString("; note\n#_(a b)")});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(compiler::isErrorEOF(r.err));
+  // A form cut short is an ordinary read error: a caller must not take it for the clean end.
+  r = callCore("read-string", {vm::NewString("(a b")});
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(compiler::isErrorEOF(r.err));
   // Not a string, or not one argument: nil without an error.
   for (auto args : {std::vector<Value>{vm::MakeInt(5)}, std::vector<Value>{}}) {
     r = callCore("read-string", args);
@@ -47,7 +78,7 @@
 }
 
 TEST(Bootstrap, EvalKeepsTheNamespaceAndLoadStringSwitchesToCore) {
-  fetest::startFrontEnd();
+  FrontEndState state;
   compiler::Context* ctx = cli::initCompiler(false);
   vm::Namespace* user = compiler::CurrentNS();
   EXPECT_EQ(fetest::eval(ctx, "(eval '(+ 1 2))"), "3");
@@ -69,8 +100,7 @@
 }
 
 TEST(Bootstrap, EvalInNamespaceHook) {
-  fetest::startFrontEnd();
-  vm::Namespace* before = compiler::CurrentNS();
+  FrontEndState state;
   vm::Namespace* ns = vm::LookupOrRegisterNSNoLoad("bootstrap-hook");
   vm::Result r = rt::evalInNS("(def q 41) (+ q 1)", ns);
   ASSERT_TRUE(r.ok());
@@ -78,11 +108,26 @@
   EXPECT_EQ(r.val.String(), "42");
   EXPECT_EQ(compiler::CurrentNS(), ns);  // nothing restores the previous one
   EXPECT_NE(ns->LookupLocal("q"), nullptr);
-  compiler::SetCurrentNS(before);
+}
+
+TEST(Bootstrap, EvalInNamespaceHookStopsAtTheFirstError) {
+  FrontEndState state;
+  vm::Namespace* ns = vm::LookupOrRegisterNSNoLoad("bootstrap-hook-error");
+  // Start from another namespace, so that the failing call has to do the switch.
+  compiler::SetCurrentNS(vm::CoreNS);
+  vm::Result r = rt::evalInNS("(def ran 7) no-such-name (def skipped 8)", ns);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(compiler::CurrentNS(), ns);  // as after a success
+  EXPECT_NE(ns->LookupLocal("ran"), nullptr);
+  EXPECT_EQ(ns->LookupLocal("skipped"), nullptr);
+  // The form before the error has run, and the hook still works after the failure.
+  r = rt::evalInNS("ran", ns);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.val.String(), "7");
 }
 
 TEST(Bootstrap, SetReadClj) {
-  fetest::startFrontEnd();
+  FrontEndState state;
   struct Case {
     Value arg;
     // The flag follows truthiness, so the number 0 turns it on just as true does.
@@ -92,6 +137,9 @@
     vm::Result r = callCore("set-read-clj!", {c.arg, vm::MakeInt(9)});  // extra arguments are ignored
     ASSERT_TRUE(r.ok() && r.val.isNil());
     EXPECT_EQ(compiler::readClj(), c.on) << c.arg.String();
+    // The flag reaches the reader: the :clj branch is taken exactly when it is on.
+    r = callCore("read-string", {vm::NewString("(a #?(:clj 1))")});
+    EXPECT_EQ(r.val.String() == "(a 1)", c.on) << r.val.String();
   }
   vm::Result r = callCore("set-read-clj!", {});
   ASSERT_FALSE(r.ok());
